When the station signs, a local copy that opens but cannot be read to its end is still signed and put into the zip file. The archived message then holds a truncated image under a valid signature, and the call reports success. Such a copy must instead fail like one that cannot be opened: no message, -99 from SignBackup, and a text in LastBackupError naming the image and the reason. Building the message should also need clearly less memory for large images, because several full-size forms of the image are held at once today. Messages of readable images must stay byte for byte the same.

SignedMessageFor opens the local copy, and the only failure it looks for is the one from file.open. After that it takes file.readAll(), encodes the result, wraps it at Base64LineWidth and closes the file. Nothing asks the QFile afterwards whether the reading went well. QIODevice::readAll has no way to report an error: it returns the bytes it got, which may be too few or none at all.

The consequence is worse than an ordinary failure. The truncated bytes go into m.wrappedBase64, the message is signed, and the signature is valid because it covers exactly what was put in. SignBackup then passes the message to addAndCommit and returns an entry count. LastBackupError gets no text about the loss, and any later check of the signature will pass. For an archive this is the most harmful outcome, since probably nobody looks at the local copy again once the image counts as backed up.

Take a local copy of 300,000 bytes on a drive where reading fails after 221,184 bytes. Today readAll returns the first 221,184 bytes, these become 4096 lines of 72 characters, and the signed message holds an image that lacks its last 78,816 bytes. What I want for that copy is a failed Result, -99 from SignBackup and a text that names the image.

The same statement is also expensive in memory. The temporary from readAll, the temporary from toBase64 and the wrapped text all exist until the assignment is complete. For an image of 30,000,000 bytes that is 30,000,000 raw bytes, 40,000,000 Base64 characters and 41,111,110 characters of wrapped text, about 111 MB in total. Afterwards m keeps the wrapped text during the whole sign call, although ImageMessageBody(m) has already copied it into the body.

The smallest repair would be to test file.error() after readAll. That catches a reported read error, but it leaves the memory use as it is, and it misses a file that simply ends earlier than its size promised. Both points concern how the copy is read, so I prefer to rewrite that step once: read the file in blocks, encode each block as it arrives, and decide at the end whether the whole copy was seen.

Encoding in blocks is only correct if the block boundaries fall on line boundaries. A line of 72 characters stands for 54 bytes, so a block must be a multiple of 54 bytes. I choose 4096 lines, which is 221,184 bytes. Such a block encodes without padding to 294,912 characters. WrapLines is declared to put CR LF after every width characters, including a full last line, so a wrapped block ends with CR LF and the next block can be appended directly. The joined text is therefore the same as the one that wrapping the whole image gives.

This argument requires every block except the last to be full. QFile normally fills the request for a regular file, but a read may return less without being at the end. A short block in the middle would put padding inside the text and damage the image. FillBlock therefore keeps reading until the block is full or a read returns 0 or a negative value. A block that is not full is then always the last one, and that also ends the loop in WrappedBase64Of.

After the loop there are two questions to answer. If file.error() is not QFile::NoError, the reason is file.errorString(). Otherwise the number of bytes read must equal the size taken before the first read; if it does not, the reason gives both numbers. In the example above, a reported error gives the system's own text, while an early end without an error gives "read 221184 of 300000 bytes". The size comparison also catches a copy that grows while it is being read. A stored copy should never do that, but if it does, the bytes are not a reliable image either.

SignedMessageFor puts "Unable to read all of ", the key and the extension in front of that reason, in the same form as the text for a failed open. I keep the open text itself unchanged, because it describes a different situation and something may depend on its wording. SignBackup needs no new branch: it already copies signedMessage.error() into LastBackupError and returns NotHandedToZip. SignCommands.cpp calls SignedMessageFor directly and gets the new failure through the same Result it handles today.

The position of the failure matters for writeTime. The clock is read only after the image has been encoded, so a copy that cannot be read whole returns before the caller's time is touched, exactly as a failed open does. I state this in the comments, because both a reader of SignBackup and a reader of SignedMessageFor could otherwise wonder about it. The checks for SMIME1 and for an empty CertMgr2 stay after the reading, so a station with several problems at once still reports a missing file first.

The remaining memory saving is in the sign step. I build the headers and the body as locals and clear m.wrappedBase64 before calling sign. This only frees anything if no other QByteArray shares the data, so the text has to be moved out of the Result and not copied. For the 30,000,000-byte image, reading then needs the 41,111,110 characters of the result plus three block-sized buffers well below 1 MB together, and the signing no longer carries a second wrapped text beside the body.

I reserve the result up front so that appending does not reallocate repeatedly. The character count is (size + 2) / 3 * 4, with two more for each full line of 72 characters. For a 100-byte image that is 136 characters and one CR LF, so 138, the same text as today: a line of 72 and a line of 64. The number of full lines must be derived from the characters and not from the bytes, because 52 bytes already encode to 72 characters with padding. The cast uses the type of QByteArray's own size, so it is right for either width of that type.

An empty local copy keeps its present behaviour. It is opened, gives 0 bytes of 0 without an error, and yields an empty attachment text. Whether an empty image should be refused is a separate decision. An image of exactly 221,184 bytes is another boundary: the first block is full, so the loop runs once more, gets nothing and appends the empty text. The unsigned path hands only a path to addAndCommit and is not affected.

Tests should compare the attachment text with WrapLines over the complete Base64 for sizes of 0, 52, 54, 55, 100, 221,184 and 221,185 bytes, since these cover the padding, the full last line and the block boundary. A failing read is harder to arrange. A local copy that is a symbolic link to something which opens but refuses to be read would probably do on Linux. That test should expect -99, a LastBackupError that starts with "Unable to read all of " and the image's name, an unchanged writeTime and no entry in the zip file.

@@ -1,8 +1,9 @@
 /*
  * Puts one stored image into its zip file, either as the local copy's path or, when the station
  * signs, as an S/MIME message built in memory. SignBackup sends the entry to the given session or
- * to the station's ZipMedia. SignedMessageFor reads the copy, fills an ImageMessage and has SMIME1
- * sign it with CertMgr2's certificate. Failures are left as text in LastBackupError, and
+ * to the station's ZipMedia. SignedMessageFor reads the copy block by block (WrappedBase64Of),
+ * fills an ImageMessage and has SMIME1 sign it with CertMgr2's certificate; a copy that cannot be
+ * read to its end is never signed. Failures are left as text in LastBackupError, and
  * ZipFailureText supplies the zip failure wording.
  */
 #include "core/store/SignBackup.h"
@@ -17,12 +18,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace kestrova {
 
 namespace {
 constexpr int NotHandedToZip = -99;
 constexpr int Base64LineWidth = 72;
+// Every four characters of a line stand for three bytes of the image.
+constexpr int Base64LineBytes = Base64LineWidth / 4 * 3;
+// The local copy is read in blocks of 4096 whole lines, so that the wrapped blocks put together
+// are the wrapped text of the whole image.
+constexpr int ReadBlockBytes = Base64LineBytes * 4096;
+
+// Reads into block until it is full, the file ends or a read fails; returns the bytes it got.
+qint64 FillBlock(QFile& file, QByteArray& block) {
+    qint64 filled = 0;
+    while (filled < block.size()) {
+        const qint64 got = file.read(block.data() + filled, block.size() - filled);
+        // 0 at the end of the file, negative after an error; WrappedBase64Of tells them apart.
+        if (got <= 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// The open file's bytes as Base64 text in lines of at most 72 characters; a 100-byte image gives
+// 136 characters, as a line of 72 and a line of 64. Fails with the reason when the file cannot be
+// read to its end or gives another number of bytes than its size.
+Result<QByteArray> WrappedBase64Of(QFile& file) {
+    using R = Result<QByteArray>;
+    const qint64 size = file.size();
+    const qint64 characters = (size + 2) / 3 * 4;
+    QByteArray wrapped;
+    // Room for the characters and a CR LF after each full line.
+    wrapped.reserve(static_cast<decltype(wrapped.size())>(characters + characters / Base64LineWidth * 2));
+
+    QByteArray block(ReadBlockBytes, Qt::Uninitialized);
+    qint64 total = 0;
+    qint64 filled = 0;
+    do {
+        filled = FillBlock(file, block);
+        total += filled;
+        const QByteArray bytes = QByteArray::fromRawData(block.constData(), static_cast<int>(filled));
+        wrapped += WrapLines(bytes.toBase64(), Base64LineWidth);
+    } while (filled == ReadBlockBytes);
+
+    if (file.error() != QFile::NoError) return R::failure(file.errorString());
+    if (total != size) return R::failure(QStringLiteral("read %1 of %2 bytes").arg(total).arg(size));
+    return R::success(std::move(wrapped));
+}
 } // namespace
 
 int SignedImageArchive::SignBackup(const QString& zipPath, const QString& key, QDateTime& writeTime,
@@ -51,13 +96,15 @@
         return result;
     }
 
-    // SignedMessageFor also sets writeTime, which the caller receives through the reference.
+    // SignedMessageFor also sets writeTime, which the caller receives through the reference; it
+    // leaves writeTime alone when the local copy cannot be read whole.
     const Result<QByteArray> signedMessage =
         SignedMessageFor(key, ext, scanTime, seqText, QFileInfo(zipPath).fileName(), writeTime);
     if (!signedMessage) {
         LastBackupError = signedMessage.error();
         // -99 tells the caller that the zip step never ran, as opposed to any ZipAddAndCommit
-        // result.
+        // result. A local copy that was only partly readable ends here too, so no truncated image
+        // reaches the zip file.
         return NotHandedToZip;
     }
 
@@ -89,23 +136,27 @@
     using R = Result<QByteArray>;
     const auto& setup = m_station.setup();
     const QString localCopy = setup.SetupInfo.Directories[6] + key + ext;
-    // The image is read whole; nothing else writes a local copy once it is stored.
+    // Nothing else should write a local copy once it is stored; WrappedBase64Of fails when the
+    // bytes it reads do not add up to the file's size.
     QFile file(localCopy);
     if (!file.open(QIODevice::ReadOnly))
         return R::failure(QStringLiteral("Unable to open exclusive access to ") + key + ext + QLatin1Char(' ') +
                           file.errorString());
+    Result<QByteArray> image = WrappedBase64Of(file);
+    file.close();
+    // A signature over part of an image would be valid, so the loss has to be caught here.
+    if (!image)
+        return R::failure(QStringLiteral("Unable to read all of ") + key + ext + QLatin1Char(' ') + image.error());
     ImageMessage m;
-    // The whole file is Base64-encoded in lines of at most 72 characters; a 100-byte image gives
-    // 136 characters, as a line of 72 and a line of 64.
-    m.wrappedBase64 = WrapLines(file.readAll().toBase64(), Base64LineWidth);
-    file.close();
+    // Moved, so that m holds the only copy of the text and can release it before the signing.
+    m.wrappedBase64 = std::move(image).value();
 
     m.key = key;
     m.ext = ext;
     m.address = setup.CertificateInfo.Address;
     m.scanText = MessageDateText(scanTime);
-    // Taken from the station clock at build time; the same value goes into the message and back to
-    // the caller.
+    // Taken from the station clock at build time, once the copy has been read whole; the same value
+    // goes into the message and back to the caller.
     writeTime = m_station.clock().now();
     m.writeText = MessageDateText(writeTime);
     m.seqText = seqText;
@@ -117,8 +168,12 @@
     // missing.
     if (!m_station.SMIME1) return R::failure(signError + QStringLiteral("no S/MIME component"));
     if (m_station.CertMgr2.isEmpty()) return R::failure(signError + QStringLiteral("no signing certificate"));
-    const Result<QByteArray> signedMessage = m_station.SMIME1->sign(
-        setup.CertificateInfo.Store, m_station.CertMgr2.encoded, ImageMessageHeaders(m), ImageMessageBody(m));
+    const QByteArray headers = ImageMessageHeaders(m);
+    const QByteArray body = ImageMessageBody(m);
+    // The body holds the image text from here on; a second copy need not last through the signing.
+    m.wrappedBase64.clear();
+    const Result<QByteArray> signedMessage =
+        m_station.SMIME1->sign(setup.CertificateInfo.Store, m_station.CertMgr2.encoded, headers, body);
     if (!signedMessage) return R::failure(signError + signedMessage.error());
     // Line ends are normalised so the stored message uses CR LF throughout.
     return R::success(NormaliseLineEnds(signedMessage.value()));
